When the repeated pictures test fails, its output is hard to use. The code box and the clipboard are each compared as one whole string, so a single wrong link prints both complete tables, and a lost carriage return is practically invisible. The same checks run for sequence mode and smart mode, but nothing except the line number tells which mode failed, or what the picture server was asked for. A failure in the replaced code should name the mode, the differing lines and the requests received. What the test accepts must stay exactly as strict.

The test ends both modes with the same three checks: the code box against `expected`, the clipboard against `expected` with "\r\n" line breaks, and `pane(1)` against the text in `done`. The first two use `EXPECT_EQ` on whole `QString` values. The window fixture prints a `QString` as its full text between quotes, so a single wrong link yields two complete tables that have to be compared by eye. The test exists to show that every use of a repeated picture gets the right link, so the useful fact is which line went wrong, and the output leaves the reader to find it.

The clipboard check is worse. The fixture's printer writes control characters as they are, so a "\r" reaches the terminal as a carriage return. If the clipboard had plain "\n" breaks, the two printed tables would look nearly the same, although the comparison rightly fails. The message therefore has to make "\r" visible.

I add `same_lines`, which first compares the two strings with `==`, exactly the equality the present checks rely on, and succeeds on that alone. Only on a mismatch does it split both at "\n" and report each line that differs. This keeps the strictness unchanged, because the line splitting only shapes the message. Comparing line by line inside the test with one `EXPECT_EQ` per line would be an alternative, but it would need a separate check for the line count and would scatter one fault over several failures.

Take a code box holding "a\nb" where "a\nc" is wanted. Today the output shows both strings in full. With `same_lines` it says that 2 lines were got and 2 expected, and then `line 2: got "b", expected "c"`. Now take a clipboard holding "a\nb" where "a\r\nb" is wanted. Today the only difference is a raw carriage return in the output. With the new message it is `line 1: got "a", expected "a\r"`, with the backslash and the letter written out, and line 2 is not mentioned because it matches.

Lines past the end need care. If one text has an additional empty line at its end, a plain lookup with an empty default would make both sides look equal and report nothing beyond the counts. `line_shown` therefore returns `no line` without quotes for an index past the end, while an empty line shows as a pair of quotes. The two can never be confused, and the loop runs up to the larger of the two line counts.

The mode and the server's view belong together. `PictureServer` already records the targets it receives and counts HEAD requests, so `requests_seen` only formats what `targets()` and `heads()` return. In smart mode a wrong link can come from a download that never arrived or from a wrong pairing, and the list of requests helps to separate the two. Sequence mode probably asks the server for nothing, in which case the text says 0 requests. The server lives through both modes, so the list in smart mode covers everything since the start of the test, and its comment says so far. I also attach it to the two `replace_and_wait` assertions, where a run that does not end may be waiting on a download.

Two `SCOPED_TRACE` lines placed directly in the test body would both be active in the second half, so a smart mode failure would carry the sequence mode label as well. Putting the three shared checks into `expect_replaced` on the fixture gives each call its own scope and removes the repetition. The status text moves there too, since nothing else in these places needs `done`. Failures then point at a line inside `expect_replaced`, which is acceptable because the trace names the mode.

The check that the link box is empty belongs to smart mode alone, so it stays in the test and now runs after the shared checks. All these checks are non-fatal, so the new order hides no failure. The tooltip checks that follow already print the tooltip and need nothing. No new test case is needed: the existing test pins the behaviour, and the helpers only add text when it fails. `same_lines` needs `QStringList` and `std::max`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,9 +51,49 @@
     SystemPictureProbe measured_{fast_options()};
 };
 
+// Line `i` as a failure shows it: "\r" made visible, and a line past the end
+// told from an empty one.
+std::string line_shown(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size()) return "no line";
+    return '"' + QString(lines[i]).replace(u'\r', QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// Equal texts; a failure names only the lines that differ.
+::testing::AssertionResult same_lines(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, expected " << wanted.size();
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string got_line = line_shown(got, i);
+        const std::string wanted_line = line_shown(wanted, i);
+        if (got_line == wanted_line) continue;
+        failure << "\nline " << i + 1 << ": got " << got_line << ", expected " << wanted_line;
+    }
+    return failure;
+}
+
+// What the server was asked for so far, in order of arrival.
+std::string requests_seen(const PictureServer& server) {
+    const std::vector<std::string> targets = server.targets();
+    std::string seen = std::to_string(targets.size()) + " requests, " + std::to_string(server.heads()) + " of them HEAD:";
+    for (const std::string& target : targets) seen += ' ' + target;
+    return seen;
+}
+
 class RepeatedPictures : protected MeasuringProbe, public WindowTest {
 protected:
     RepeatedPictures() : WindowTest(measured_) {}
+
+    // The run in `mode` left `expected` in the code box and on the clipboard.
+    void expect_replaced(const std::string& mode, const QString& expected, const PictureServer& server) {
+        SCOPED_TRACE(mode + "; " + requests_seen(server));
+        EXPECT_TRUE(same_lines(shown("codeBox"), expected));
+        EXPECT_TRUE(same_lines(QGuiApplication::clipboard()->text(),
+                               QString(expected).replace(u'\n', QStringLiteral("\r\n"))));
+        EXPECT_EQ(pane(1), qs("替换完成并已复制..."));
+    }
 };
 
 TEST_F(RepeatedPictures, EveryUseTakesThePicturesOneLinkInBothModes) {
@@ -62,7 +104,6 @@
     ASSERT_GT(server.port(), 0);
     const auto link = [&server](const std::string& src) { return server.url("/up/" + name_of(src)); };
     const QString expected = table(link);
-    const char* const done = "替换完成并已复制...";
 
     // Sequence mode: the links as the picture space lists them, one per picture.
     click("sequenceMode");
@@ -70,10 +111,8 @@
     QString in_order;
     for (const auto& [name, size] : kPictures) in_order += QString::fromStdString(server.url("/up/" + name)) + u'\n';
     paste("linkBox", in_order.chopped(1));
-    ASSERT_TRUE(replace_and_wait());
-    EXPECT_EQ(shown("codeBox"), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(expected).replace(u'\n', QStringLiteral("\r\n")));
-    EXPECT_EQ(pane(1), qs(done));
+    ASSERT_TRUE(replace_and_wait()) << requests_seen(server);
+    expect_replaced("sequence mode", expected, server);
 
     // Smart mode: the same links in any order.
     click("smartMode");
@@ -85,11 +124,9 @@
         shuffled += QString::fromStdString(server.url("/up/" + it->first)) + u'\n';
     }
     paste("linkBox", shuffled.chopped(1));
-    ASSERT_TRUE(replace_and_wait());
-    EXPECT_EQ(shown("codeBox"), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(expected).replace(u'\n', QStringLiteral("\r\n")));
+    ASSERT_TRUE(replace_and_wait()) << requests_seen(server);
+    expect_replaced("smart mode", expected, server);
     EXPECT_EQ(shown("linkBox"), QString());
-    EXPECT_EQ(pane(1), qs(done));
     // The tooltip says which pictures were used several times.
     const QString tip = find<StatusBar>("statusBar")->pane(1)->toolTip();
     EXPECT_TRUE(tip.contains(qs("images/spacer.gif ×5"))) << tip.toStdString();
